The four functions that report persistent-store errors each spell out the whole LANYX STORE error code themselves, so its form could drift between them. State that form once for these errors, while scripts keep getting exactly the same messages and error codes as today.

SvErrorBackend, SvErrorBackendRefused, SvErrorBound and SvErrorOpenStore each end in their own Tcl_SetErrorCode call. All four calls build the same list: LANYX, STORE, a detail word and one name, closed by a (char *)NULL sentinel. Only the detail word and the name differ. Tcl_SetErrorCode is variadic, so the compiler does not hold these copies to a common shape. A misspelt class word or a forgotten name in one of them would still build, and a script that matches on errorCode would then miss that error.

I put the shared form into a static function, SvSetBackendCode, which takes the detail word and the name as ordinary typed parameters. Having SvErrorBackend call SvErrorBackendRefused would also work, but it would cover only the two FAILED cases and would make one public error function depend on another whose purpose is to leave the result empty. A function that also takes the class would be more general, but SvNoKeyMessage already shows a TSV code with two names after the detail word, so one fixed shape does not suit that class. The STORE codes here all carry exactly one name.

The new function must not touch the result. tsv::unset relies on an empty result when the back-end refuses, and the other three functions set or append their message before the code. That order stays, and SvErrorBackend still reads the array name through SvArrayName under the caller's bucket lock. No signature changes, so callers need nothing.

For example, SvErrorBound with the name cfg and bound false gives the message "shared variable is not bound" and the code LANYX STORE NOTBOUND cfg, both under the present lines and under the new ones. SvErrorBackendRefused with cfg gives LANYX STORE FAILED cfg and adds no message in either form. A test should pin down the full errorCode list for FAILED, BOUND, NOTBOUND and OPENFAILED, and also check that a refused tsv::unset leaves the result empty.

@@ -19,6 +19,15 @@
 static const char *SvArrayName(SharedArray *array)
 {
     return (const char *)Tcl_GetHashKey(&array->bucket->arrayTable, array->nameEntry);
+}
+
+/*
+ * Sets the code of a persistent-store error about name (an array or a bind
+ * handle). Leaves the result alone: the message is the caller's.
+ */
+static void SvSetBackendCode(Tcl_Interp *interp, const char *detail, const char *name)
+{
+    Tcl_SetErrorCode(interp, "LANYX", "STORE", detail, name, (char *)NULL);
 }
 
 void SvNoKeyMessage(Tcl_Interp *interp, const char *array, const char *key)
@@ -93,24 +102,24 @@
 {
     StoreBackend *be = array->backend;
     Tcl_SetObjResult(interp, Tcl_NewStringObj(be->lastError(be->storeHandle), -1));
-    Tcl_SetErrorCode(interp, "LANYX", "STORE", "FAILED", SvArrayName(array), (char *)NULL);
+    SvSetBackendCode(interp, "FAILED", SvArrayName(array));
 }
 
 /* tsv::unset refused by the back-end: the result stays empty, only the code is set. */
 void SvErrorBackendRefused(Tcl_Interp *interp, const char *name)
 {
-    Tcl_SetErrorCode(interp, "LANYX", "STORE", "FAILED", name, (char *)NULL);
+    SvSetBackendCode(interp, "FAILED", name);
 }
 
 void SvErrorBound(Tcl_Interp *interp, const char *name, bool bound)
 {
     Tcl_SetObjResult(interp, Tcl_NewStringObj(
             bound ? "array is already bound" : "shared variable is not bound", -1));
-    Tcl_SetErrorCode(interp, "LANYX", "STORE", bound ? "BOUND" : "NOTBOUND", name, (char *)NULL);
+    SvSetBackendCode(interp, bound ? "BOUND" : "NOTBOUND", name);
 }
 
 void SvErrorOpenStore(Tcl_Interp *interp, const char *handle)
 {
     Tcl_AppendResult(interp, "can't open persistent storage on \"", handle, "\"", (char *)NULL);
-    Tcl_SetErrorCode(interp, "LANYX", "STORE", "OPENFAILED", handle, (char *)NULL);
+    SvSetBackendCode(interp, "OPENFAILED", handle);
 }
